When the quaternion conversion test or the damaged skeleton test fails, the output does not say which of its inputs was at fault, because several inputs run through the same checks. A failure there should identify its input, so that a regression can be traced without a debugger.

Both tests run a handful of inputs through one loop body, so every failure carries the same line numbers and the same expressions. In the quaternion loop, `EXPECT_NEAR` prints the angle it got and the one it expected, but that does not settle the input. The row with y = sin(π/8) and the row with z = sin(π/12) both expect 0 for `a0`, so a wrong `angles[0]` in either gives the same kind of message. The damaged loop is worse: `EXPECT_FALSE(s)` says only that `s` was true, and the descriptions of the three inputs exist only in a comment.

I put a `SCOPED_TRACE` at the top of each loop body. It attaches to any check that fails in that iteration, so the existing checks need no individual messages. For the quaternions the stored x, y and z already identify the row, so I print those instead of adding a name column. The damaged inputs are byte vectors, which would read poorly in a trace, so each gets a short description next to its bytes. That takes over most of the comment; the part about 131070 wrapping to 65534 stays, since it explains why the two counts of 65535 are worth testing.

For the y = sin(π/8) row, a wrong first angle today gives just the numbers and the line. With the trace it also gives "x 0, y 0.382683…, z 0", with y printed to 17 significant digits. If `DecodeSkeleton` accepted the input with 60000 bones, today's output would not point to it; the new output names "60000 bones in about 100 bytes" and adds how many bones the result claims to have.

Reading `s->boneCount` in that message needs care, because a failed `Result` holds no skeleton. GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(s)` fails only when `s` does hold one, so the access is safe. I keep `EXPECT_FALSE` rather than an assertion that ends the test, so one accepted input does not hide the result of the next. The input bytes and the conditions checked stay as they are.

@@ -43,6 +43,7 @@
         {0, 0, std::sin(M_PI / 12), 0, 0, 30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", z " << c.z);
         double angles[3];
         QuaternionToAngles(c.x, c.y, c.z, angles);
         EXPECT_NEAR(angles[0], c.a0, 1e-4);
@@ -143,13 +144,20 @@
     EXPECT_EQ(cut.bones[1].name, "child"); // cut off by the end of the file
     EXPECT_EQ(cut.bones[1].partClass, 0);
 
-    // The three inputs are a header that ends too early, 60000 bones in about 100 bytes, and two
-    // counts of 65535. The last sum is 131070, which would wrap to 65534 in 16 bits.
-    for (auto damaged :
-         {std::vector<uint8_t>{25, 0, 1}, fixture::Bytes().u16(25).u16(60000).u16(0).zeros(100).data,
-          fixture::Bytes().u16(25).u16(0xffff).u16(0xffff).data}) {
-        auto s = DecodeSkeleton(damaged, false);
-        EXPECT_FALSE(s);
+    // The sum of the two counts of 65535 is 131070, which would wrap to 65534 in 16 bits.
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } damagedFiles[] = {
+        {"a header that ends too early", {25, 0, 1}},
+        {"60000 bones in about 100 bytes",
+         fixture::Bytes().u16(25).u16(60000).u16(0).zeros(100).data},
+        {"two counts of 65535", fixture::Bytes().u16(25).u16(0xffff).u16(0xffff).data},
+    };
+    for (const Damaged& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.what);
+        auto s = DecodeSkeleton(damaged.bytes, false);
+        EXPECT_FALSE(s) << "read as " << s->boneCount << " bones";
         EXPECT_FALSE(s.error().empty());
     }
 }
